When a stored value is damaged, the developer log should show what is really in the store. Today it falls short in three ways. A float found under an integer key is logged as the placeholder "(not an integer)", so its number is lost. A long text is cut without any sign that more follows. Line breaks and other control characters go into the log raw, so one report can spread over several lines. Please make the report show the float's number, mark a shortened text with its full length, and stay on one line. What callers receive must not change.

The report line exists so that a developer can recognise the damage without opening the store. `StoredValueReport::Damaged` remembers the key's name in `m_reported` and writes one line for it per report object. That makes the line the only evidence that the report object leaves for this key, and a vague line is not followed by a better one. It is therefore worth making this one line carry as much as it can.

The first gap is in `ReadCheckedInt`. Once the probe shows that no integer is stored, the function calls `GetString` with the default "(not an integer)" and passes the result to the report. The store gives the caller's default for a key stored with another kind, so this works for a stored string. For a stored float, `GetString` only hands the placeholder back. With 2.5 stored as a float under `SerialLogin`, the log says `stored value "(not an integer)"`, which repeats the outcome text and hides the number.

The other two gaps are in `Damaged` itself. It takes `text.substr(0, kShownChars)`, with `kShownChars` equal to 40, and puts the closing quote right after it. A 60-byte text therefore looks exactly like a complete 40-byte one. The bytes are also copied as they are, so a stored text of `0,1` followed by a line break splits the entry in two. The second half then begins with a quote and no key name, which is awkward to search for.

For the float I use the same idea as the integer probe: I read twice with different defaults and see whether the answers follow them. `NonIntegerText` asks `GetFloat` with 0 and with 1. If the first read gives 0 and the second gives 1, both answers are just the defaults, so no float is there and the existing `GetString` call takes over. Any other pair means that a float is stored. A single read would not be enough, because a stored float equal to the chosen default would look like a missing one.

That condition also handles the awkward numbers. A stored 0.0 gives 0 on both reads, so the second comparison fails and it counts as a float. A stored 1.0 already fails the first comparison. A stored NaN compares equal to nothing, so it is recognised as well, whereas a test that the two reads are equal would miss it. I format with `%.9g`, because nine significant digits are enough to identify any 32-bit float, and `std::to_string` would turn a very small number into 0.000000.

The number needs a label. A float of 3 printed plainly would give a line saying that "3" is no integer, which reads like a mistake in the checker. I write `(float 3)`, in parentheses like the existing placeholder, so the kind is clear. The placeholder itself stays as the `GetString` default, for a store that answers neither as a float nor as a string.

For the text I add `ShownText`, which `Damaged` applies to whatever it is given. Doing this in `Damaged` rather than in `ReadCheckedInt` matters because other code reports through it directly: `core/stored_lists.cpp` passes stored texts of its own, and those are the values most likely to be long. Control bytes below 0x20 and the byte 0x7f become `\x` with two hex digits, while other bytes are copied unchanged, including those of UTF-8 characters. I do not double a backslash that is already in the text, because that would alter the report of an otherwise ordinary value. The price is that a stored literal `\x0a` looks the same as an escaped line break, which I accept in a debug line.

The limit still counts stored bytes, not characters after escaping, so the same part of the value is shown as before. If all 40 bytes are control characters, the shown part grows to 160 characters, which is still a reasonable line. When the text is longer than the limit, `ShownText` appends `...` and the full size. I keep this mark inside the quotes, because the header describes the line as the key, the quoted text and the outcome, and that form then still holds. A text of exactly 40 bytes gets no mark, since nothing is missing from it.

With the examples from above, the float under `SerialLogin` now appears as `"(float 2.5)"`. The text `0,1` with a line break appears as `"0,1\x0a"` on a single line. The 60-byte text shows its first 40 bytes followed by `... (60 bytes in all)`. A short printable text such as `abc` is still shown as `"abc"`.

Nothing changes for the caller of `ReadCheckedInt`: the branch still ends in `return std::nullopt`, and the new calls only read. They do cost two `GetFloat` reads every time such a value is met, even after the key has been reported, because the text is built before `Damaged` looks at its set. The existing `GetString` call already has that property, and the branch is entered only for damaged values, so I do not restructure it.

Tests should pin the line from `DevLog::Recent()` for floats of 2.5, 0 and 1 under an integer key, since the last two coincide with the probe defaults. They should also cover a stored string under the same key, texts of 40 and 41 bytes for the boundary, and a text with a line break. Any existing test that expects the placeholder for a float, or an unmarked cut, would need to be checked, though short printable texts are unaffected.

@@ -2,9 +2,12 @@
  * Reads and writes the player's stored values through typed keys that carry their own names and
  * defaults. Plain reads pass the key's default to the store, while the checked integer reads also
  * detect values of the wrong kind or outside a range and note them in a StoredValueReport. These
- * reads leave the damaged value in the store and only replace what the caller receives.
+ * reads leave the damaged value in the store and only replace what the caller receives. The report
+ * shows the start of the stored value on one line, and a float under an integer key by its number.
  */
 #include "core/stored_keys.h"
+
+#include <cstdio>
 
 #include "platform/log/dev_log.h"
 
@@ -30,16 +33,54 @@
 
 }  // namespace StoredKeys
 
+namespace {
+// A damaged text can be long; the start of it is enough to recognise it.
+constexpr size_t kShownChars = 40;
+
+// The start of `text` as a report shows it: control characters become "\xNN", so that the report
+// stays on one line, and a text that is cut ends with its full length.
+std::string ShownText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownChars) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+}  // namespace
+
 void StoredValueReport::Damaged(const StoredKey& key, std::string_view text, std::string_view outcome) {
   // The set remembers names, so each report object logs a key once, even if a later read finds a
   // different fault.
   if (!m_reported.insert(std::string(key.name())).second) return;
-  // A damaged text can be long; the start of it is enough to recognise it.
-  constexpr size_t kShownChars = 40;
-  engine::DevLog::Write(std::string(key.name()) + ": stored value \"" +
-                        std::string(text.substr(0, kShownChars)) + "\" cannot be used; " +
-                        std::string(outcome));
+  engine::DevLog::Write(std::string(key.name()) + ": stored value \"" + ShownText(text) +
+                        "\" cannot be used; " + std::string(outcome));
 }
+
+namespace {
+// What a report shows for a key that is present but holds no integer: the number of a float, or
+// the stored text.
+std::string NonIntegerText(engine::KeyValueStore& store, const StoredKey& key) {
+  // Only a key without a float answers with both defaults. A stored 0 or 1 matches just one of
+  // them, and a stored NaN matches neither.
+  const float first = store.GetFloat(key.name(), 0.0f);
+  const float second = store.GetFloat(key.name(), 1.0f);
+  if (first == 0.0f && second == 1.0f) return store.GetString(key.name(), "(not an integer)");
+  // Nine significant digits tell any two floats apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(first));
+  // The kind is named because a float such as 3 would otherwise look like an integer.
+  return "(float " + std::string(digits) + ")";
+}
+}  // namespace
 
 std::optional<int32_t> ReadCheckedInt(engine::KeyValueStore& store, const StoredKey& key, StoredRange range,
                                       StoredValueReport& report) {
@@ -53,7 +94,7 @@
     // gives 1, so no integer is there. A genuinely stored 0 gives 0 both times and passes on to
     // the range check.
     if (store.GetInt(key.name(), probe) == probe) {
-      report.Damaged(key, store.GetString(key.name(), "(not an integer)"), "it is no integer; " + outcome);
+      report.Damaged(key, NonIntegerText(store, key), "it is no integer; " + outcome);
       return std::nullopt;
     }
   }
